The token tests switch things on but do not check that they can be switched off again, and several parts of a token go unchecked. Clearing a flag is untested, as are a variable name's cache slot, the limit on source offsets, replacing and dropping the integer parameter list, and telling a string literal by its lexer flags. A mistake there would send a run to the wrong slot or leave a stale mark, with no token test failing. Please cover these cases, including slot 0 and the offsets around the 32-bit limit. The existing checks should stay as they are.

The flag loop in `ReadersAnswerFromTheirFlag` makes a fresh token, expects the reader to answer false, adds the flag and expects true. It ends with `hasFlag(c.flags | 0x1000)`, so each token is dropped while its flag is still set. `clearFlags()` is the other half of that interface, and the loop does not call it. If it cleared the wrong bits, or none, these checks would still pass.

The loop is the right place for the missing half, because the pairs of flag and reader are already there. After the existing checks I clear `c.flags` and expect both the reader and `hasFlag()` to answer false. Take `comparisonFlag`, which is 0x4. Today the case ends with flags 0x4 and a mask of 0x1004, which share one bit, so `hasFlag()` is true. With the new lines the flags go back to 0, the same mask shares nothing with them, and `isComparison()` is false again. A separate test would have to repeat the table, so I prefer to extend this one.

A loop over single flags cannot show that clearing one flag spares the others. The token used after the loop can, since it already carries the attached-integer, comparison, logical and binary bits when `setTarget(7)` is called. I clear only `hasTargetFlag` there and expect `hasTarget()` to be false, while the comparison, logical and attached-integer readers still answer as before. I also expect `getIntValue()` to stay 7, because `clearFlags()` only masks the flags word and the number lives in another field. I check the readers rather than the whole word, since they say which meaning was lost if the check fails.

The name slot deserves its own test because its storage has a twist. `setNameSlot()` stores the slot plus 1 in 16 bits, so that a stored 0 can mean that no slot is kept, and `getNameSlot()` takes the 1 off again. Slot 0 is the input that matters most: it is stored as 1, so `hasNameSlot()` is true and `getNameSlot()` gives 0. If the offset were lost in both functions, slot 5 would still work, but slot 0 would look like a token without a slot.

At the upper end I use 0xfffe, which is stored as 0xffff and is the highest slot that survives the conversion. I deliberately leave 0xffff out. Adding 1 and converting to 16 bits would give 0, so the token would claim to have no slot, and that looks like a consequence of the field's width rather than a promise worth fixing in a test. Whether the symbol table's cache can ever hand out such a slot still has to be checked there. The start test also gains a check that a new token has no slot, which gives the new test its baseline.

For source offsets, the setter takes 64 bits but keeps 32, and anything not below `UINT32_MAX` becomes `UINT32_MAX`. Three inputs surround that comparison: `UINT32_MAX - 1` is kept exactly, `UINT32_MAX` is kept as itself, and `UINT32_MAX + 1`, computed in 64 bits, is reduced to `UINT32_MAX`. The third is the interesting one, because a plain cast would turn it into 0 and point an error message at the start of the source. `UINT64_MAX` is a fourth row for the far end. The sum has to be made from a `uint64_t`, as otherwise it would wrap in the test itself before reaching the setter.

The integer parameter list has three states that callers can tell apart: none, an empty one and one with values. `hasIntParams()` asks only whether a list exists, so an empty list answers true with a count of 0. The new test adds 4, calls `newIntParams()` again and expects an empty list rather than the old value, then calls `dropIntParams()` and expects no list at all. I end with `getIntParams()` being null, because that is the reader which hands out the pointer.

The lexer flags sit in their own field, and `isStringLiteral()` reads bit 0x1 of it. The token flag `hasTargetFlag` is also 0x1, so confusing the two words is an easy mistake, and I check that raising the target flag does not make a token a string literal. `setLexFlags()` also replaces where `addFlags()` accumulates: after 0x5 and then 0x4 the token must no longer be a string literal. The start test checks that a new token is not one either.

I considered putting the slot into the copy test as well. The header promises that a copy has its own text, sub-token and parameter list, but says nothing explicit about the slot, so I leave that expectation out rather than guess at it. Packed tokens stay out for a similar reason: their setters refuse some changes, which is a separate subject from the plain fields tested here.

The new expectations rest on the token's documented setters and inline readers, so they should hold with the program as it stands. The file now uses the fixed-width limits directly, so I include `<cstdint>` instead of relying on the token header to bring it in.

@@ -1,6 +1,7 @@
 // Tokens: their fields, flags and readers, deep copies, and the table of kinds and spellings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,8 @@
     EXPECT_EQ(token.getFirstChar(), 0);
     EXPECT_FALSE(token.isIntLiteral());
     EXPECT_FALSE(token.isCall());
+    EXPECT_FALSE(token.isStringLiteral());
+    EXPECT_FALSE(token.hasNameSlot());
 }
 
 TEST(ProgramTokenClass, ReadersAnswerFromTheirFlag)
@@ -58,6 +61,9 @@
         // The mask may hold bits the token lacks, here 0x1000: one common bit is enough for
         // hasFlag().
         EXPECT_TRUE(token.hasFlag(c.flags | 0x1000));
+        token.clearFlags(c.flags);
+        EXPECT_FALSE((token.*c.reader)()) << c.flags;
+        EXPECT_FALSE(token.hasFlag(c.flags | 0x1000)) << c.flags;
     }
     T token;
     EXPECT_TRUE(token.hasNoAttachedInt());
@@ -73,6 +79,13 @@
     token.setTarget(7);
     EXPECT_TRUE(token.hasTarget());
     EXPECT_EQ(token.getIntValue(), 7);
+    // Clearing takes back the flag alone: the number and the other flags stay.
+    token.clearFlags(T::hasTargetFlag);
+    EXPECT_FALSE(token.hasTarget());
+    EXPECT_EQ(token.getIntValue(), 7);
+    EXPECT_TRUE(token.isComparison());
+    EXPECT_TRUE(token.isLogical());
+    EXPECT_FALSE(token.hasNoAttachedInt());
 
     // Both tkVariableMarker and tkVariableRead answer to isVariableMarker(); the assigning kind,
     // checked after the loop, does not.
@@ -100,6 +113,58 @@
     T marker;
     marker.setKind(tkVariableAssign);
     EXPECT_FALSE(marker.isVariableMarker());
+}
+
+// The lexer's flags are a word of their own: 0x1 there is a string literal, while 0x1 among the
+// token flags is the target flag. Setting them replaces the old ones.
+TEST(ProgramTokenClass, LexFlagsAreApartFromTheTokenFlags)
+{
+    ProgramTokenClass token;
+    token.addFlags(ProgramTokenClass::hasTargetFlag);
+    EXPECT_FALSE(token.isStringLiteral());
+    token.setLexFlags(0x5);
+    EXPECT_TRUE(token.isStringLiteral());
+    token.setLexFlags(0x4);
+    EXPECT_FALSE(token.isStringLiteral());
+}
+
+// The slot is stored one higher, as a stored 0 means that none is kept. So slot 0 must still count
+// as a slot, and 0xfffe is the highest that fits.
+TEST(ProgramTokenClass, NameSlotZeroIsASlot)
+{
+    for (const uint32_t slot : {0u, 1u, 0xfffeu}) {
+        ProgramTokenClass token;
+        token.setNameSlot(slot);
+        EXPECT_TRUE(token.hasNameSlot()) << slot;
+        EXPECT_EQ(token.getNameSlot(), slot);
+    }
+}
+
+// An offset too large for 32 bits becomes the largest one instead of wrapping to a small one.
+TEST(ProgramTokenClass, SourceOffsetsStopAtTheLimit)
+{
+    ProgramTokenClass token;
+    token.setSourceOffset(UINT32_MAX - 1);
+    EXPECT_EQ(token.getSourceOffset(), UINT32_MAX - 1);
+    for (const uint64_t offset : {uint64_t{UINT32_MAX}, uint64_t{UINT32_MAX} + 1, uint64_t{UINT64_MAX}}) {
+        token.setSourceOffset(offset);
+        EXPECT_EQ(token.getSourceOffset(), UINT32_MAX) << offset;
+    }
+}
+
+// An empty parameter list is still a list; only dropping it leaves none.
+TEST(ProgramTokenClass, IntParamsAreReplacedAndDropped)
+{
+    ProgramTokenClass token;
+    token.newIntParams().add(4);
+    token.getIntParamCount();
+    EXPECT_EQ(token.getIntParamCount(), 1u);
+    token.newIntParams();
+    EXPECT_TRUE(token.hasIntParams());
+    EXPECT_EQ(token.getIntParamCount(), 0u);
+    token.dropIntParams();
+    EXPECT_FALSE(token.hasIntParams());
+    EXPECT_EQ(token.getIntParams(), nullptr);
 }
 
 // A string literal "{" is text, never a block: brackets are told by the classification
